Some of the MPRIS bus tests can pass for the wrong reason. A property read or name-owner query that fails looks the same as a "false" or empty answer. Such a failure should fail the test, and the second-program test should also confirm that the first program keeps its name.

The helper `get` unwraps whatever the reply to `Properties.Get` contains and never looks at the reply's type. When the service refuses the read, the result is an empty `QVariant`, which turns into `false`, an empty string or an empty list. An expectation of `true` or of a particular text still fails then, but an expectation of `false` or of emptiness passes. This matters because the root interface really does answer `HasTrackList` with `false` and `SupportedUriSchemes` with an empty list. If `HasTrackList` were missing from the bus, `get("HasTrackList", Root).toBool()` would be `false`, exactly as if the property were there.

The ownership query at the end of the second-program test has the same weakness. It reads `owner.arguments().value(0).toBool()` and expects `false`. If the call to the daemon yields an error without arguments, `value(0)` is an invalid `QVariant` and the expectation holds although the daemon has said nothing. The comment there also claims that the first service keeps its name, yet ownership is only asked for after `service.reset()`. A second service that took the plain name away and then lost it would go unnoticed at this point.

I check the reply inside `get` with `expectAnswered`, which already prints the D-Bus error name and text. Checking at each call site would be repetitive and easy to forget, and the helper is where the error gets lost. For the daemon I use a small local lambda that does the same check, so the query can run both before and after the reset. With a missing `HasTrackList`, the value is still `false`, but the test now fails and names the error. A genuine `false` passes as before.

`get` still returns an empty `QVariant` after a failure, so a test continues and reports its other expectations too. I assume that no test reads a property that is meant to be refused, since the refusal checks go through `expectRefused`. The second-program test should pin down that `org.mpris.MediaPlayer2.tonebridge` has an owner while both services exist, and has none once the first is gone.

@@ -172,11 +172,13 @@
         settle();
         return reply;
     }
-    // Properties.Get answers with a D-Bus variant, which is unwrapped here. An error reply has no
-    // arguments, so value(0) is invalid and the result is an empty QVariant.
+    // Properties.Get answers with a D-Bus variant, which is unwrapped here. An error reply gives an
+    // empty QVariant, which would pass for false or an empty list, so it fails the test here.
     QVariant get(const QString &name, const QString &interface = Player)
     {
-        return call(Properties, "Get", {interface, name}).arguments().value(0).value<QDBusVariant>().variant();
+        const QDBusMessage reply = call(Properties, "Get", {interface, name});
+        expectAnswered(reply);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QDBusMessage set(const QString &name, const QVariant &value)
     {
@@ -735,14 +737,19 @@
     // The plain name is taken, so the second service adds ".instance" and the process id.
     EXPECT_EQ(others.back()->BusName(),
               QStringLiteral("org.mpris.MediaPlayer2.tonebridge.instance%1").arg(QCoreApplication::applicationPid()));
+    // Asks the bus daemon itself whether the plain name has an owner. A failed call would read as
+    // "no owner", so the reply is checked as well.
+    auto plainNameHasOwner = [this] {
+        const QDBusMessage owner = client.call(QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner")
+                                                   << QString("org.mpris.MediaPlayer2.tonebridge"));
+        expectAnswered(owner);
+        return owner.arguments().value(0).toBool();
+    };
     // The first keeps its name, and gives it up when it goes.
+    EXPECT_TRUE(plainNameHasOwner());
     service.reset();
-    // Asks the bus daemon itself whether the plain name still has an owner after the first service
-    // is gone.
-    const QDBusMessage owner = client.call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner")
-                                               << QString("org.mpris.MediaPlayer2.tonebridge"));
-    EXPECT_FALSE(owner.arguments().value(0).toBool());
+    EXPECT_FALSE(plainNameHasOwner());
 }
 
 TEST_F(MprisOnTheBus, WithoutABusNothingIsPublishedAndThePlayerPlaysOn)
